ASW control files can only be imported when each number is written out as a decimal. A cell vector given as "1/2", a hexagonal one given as "-sqrt(3)/2", or an ALAT that refers to a value named in a CONST category is refused.

Please let ALAT, PLAT, POS, X and Z take simple arithmetic written without blanks: + - * /, parentheses, sqrt and names from CONST in either case. Plain decimals must read as they do today. A number that cannot be worked out is still refused, and unusable CONST entries must not stop a file that does not use them.

The place where numbers enter this reader is Reals. It walks the first n values of a token and hands each word to kxParseReal, which takes a real number from the whole of the text and refuses anything else. A word such as "1/2" is therefore no number, and Reals returns false with the line of that word in badLine. ALAT, PLAT, Z and the site positions all go through this function, so the limitation is the same for each of them.

That strictness is right for damaged files, but it shuts out values that have an obvious meaning. Lattice vectors and positions are naturally thirds, halves and multiples of the square root of three. Somebody who writes a control file by hand wants to write them like that, and wants to name the axis ratio once instead of repeating its digits in several places.

For a concrete case, take CONST with a=10.26, then ALAT=a and PLAT= 0 1/2 1/2 1/2 0 1/2 1/2 1/2 0. Today Reals fails on the word "a", so haveAlat stays false, and it fails on the second value of PLAT, so havePlat stays false too. With arithmetic and constants, alat becomes 10.26 and the nine values become 0, 0.5, 0.5, 0.5, 0, 0.5, 0.5, 0.5, 0, exactly what the decimal spelling gives.

The second case is a hexagonal vector with the component "-sqrt(3)/2". Under the present condition this is refused in the same way. In the new reading, the sign is taken first, the name SQRT is followed by a parenthesis, the sum inside gives 3, its root is negated, and the division by 2 leaves about -0.8660254.

I considered handling only a single slash, since fractions are the commonest need. That would leave out the hexagonal cell, which needs the root, and named values, which are most useful when multiplied or divided. A small recursive reader with a sum, a product and a factor covers all of this in one piece, and its three levels give the usual precedence without any table. The kxNumber helper is no alternative: it accepts a leading number followed by other characters, which is too lenient for a reader that refuses bad values.

The plain path has to stay first. Reals keeps calling kxParseReal on the whole word, and only a word it refuses goes on to the arithmetic. Every word that is a number today, including one with a decimal comma or a trailing uncertainty, therefore gets the same value by the same route. Inside an expression I find the extent of each decimal myself and hand that piece to kxParseReal, so the digits are still converted by the one function that does not depend on the locale.

The arithmetic must not turn nonsense into a plausible coordinate. Checking only that the final result is finite is not enough, because 1/(1/0) would come out as 0. So the product refuses a divisor of 0, and each factor must be finite, which also catches the root of a negative number. The word must be used up entirely as well, so "2a" and "1/2x" are refused, and so is "2**3", because a second star begins no factor.

Since columns in a file sometimes run together, "0.5-0.25" deserves a thought: it now reads as the difference 0.25. In a POS that was meant to hold three numbers, the merged word leaves only two values, so Reals still fails on the missing third one. The same holds for the nine numbers of PLAT. I accept this, because subtraction is part of what is wanted.

Parentheses make the reader recursive, and kxLineSource delivers lines of any length, so a damaged file could hold a very long run of opening parentheses. I limit the nesting to 32, far beyond anything a person writes in a coordinate. A factor takes one sign at most, so signs cannot cause recursion, while "2*-1" still works.

The constants need care because the words of a CONST category have no effect on the result today. A file with something odd in that category must not start to fail. I therefore never report an error while reading the constants: a name whose value cannot be worked out is stored as NaN, and the finite check in the factor refuses it only where a number uses it. A name that CONST does not give at all is refused there too.

A name given twice is treated the same way. Names are looked up in capitals, and ASWTokens probably hands token names over in capitals already, which the lookup relies on. So "a" and "A" are one name. Letting the last one win would place atoms wrongly without a word, so a repeated name has no value. A constant must also consist of exactly one word, because "a= 3 / 2" would otherwise quietly mean 3. For ALAT and Z, Reals still takes the first word only, as it does now.

Constants are evaluated in their order within the category, each seeing the ones before it, so "c=a*1.6" after "a=3" works. A reference to a later constant has no value. Evaluation happens just before alat and plat are declared, by which point the categories have been collected, so CONST may stand after STRUC in the file.

The messages stay as they are. A Z that cannot be worked out still gives "CLASS: the Z of %s is no number.", and a bad position still gives "SITE: the position of %s needs three numbers.", both at the line Reals reports. The importer is registered under "asw" and goes through kxParseASW, whose signature does not change, so nothing outside has to follow.

Tests should pin the first example against its decimal twin, with equal vectors, and check "-sqrt(3)/2" against its value within rounding. A constant built from an earlier one, used in a position and in different case, should be covered. On the refusing side I would test "1/0", "1/(1/0)", "sqrt(-1)", an unknown name, a name given twice and used, and an unclosed parenthesis. One more test should confirm that a CONST entry nobody can read leaves a file of plain decimals importing as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <map>
 
 namespace {
@@ -48,21 +50,131 @@
     return out;
 }
 
-// The first n values of a token as numbers; else false, with the line of the first value that is
-// no number, or of the token's last word when values are missing.
-bool Reals(const ASWToken& t, size_t n, double* out, size_t* badLine)
+// The values of the CONST category by their names in capitals; NaN for a name that has no value.
+using ASWConstants = std::map<std::string, double>;
+
+// The arithmetic a number may be written in, as one word without blanks: decimals, constants,
+// + - * /, parentheses and sqrt() ("1/3", "-sqrt(3)/2", "0.5*ca").
+class ASWArithmetic {
+public:
+    ASWArithmetic(const std::string& text, const ASWConstants& constants) : text_(text), constants_(constants) {}
+
+    // The value of the whole word; false when the word is no such arithmetic or has no finite value.
+    bool Value(double* out) { return Sum(out) && at_ == text_.size() && std::isfinite(*out); }
+
+private:
+    // Parentheses within parentheses: a damaged line may hold any number of them.
+    static constexpr int kDeepest = 32;
+
+    bool Digit(size_t i) const { return i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; }
+    bool Is(size_t i, char c) const { return i < text_.size() && text_[i] == c; }
+    bool Take(char c)
+    {
+        if (!Is(at_, c)) return false;
+        ++at_;
+        return true;
+    }
+    bool Sum(double* out)
+    {
+        if (!Product(out)) return false;
+        for (;;) {
+            const bool minus = Take('-');
+            if (!minus && !Take('+')) return true;
+            double next = 0;
+            if (!Product(&next)) return false;
+            *out += minus ? -next : next;
+        }
+    }
+    bool Product(double* out)
+    {
+        if (!Factor(out)) return false;
+        for (;;) {
+            const bool over = Take('/');
+            if (!over && !Take('*')) return true;
+            double next = 0;
+            if (!Factor(&next) || (over && next == 0)) return false;
+            *out = over ? *out / next : *out * next;
+        }
+    }
+    // A decimal, a constant or a sum in parentheses (alone or under sqrt), with one sign at most.
+    bool Factor(double* out)
+    {
+        const bool minus = Take('-');
+        if (!minus) Take('+');
+        const std::string name = Name();
+        if (Take('(')) {
+            if ((!name.empty() && name != "SQRT") || ++depth_ > kDeepest) return false;
+            if (!Sum(out) || !Take(')')) return false;
+            --depth_;
+            if (!name.empty()) *out = std::sqrt(*out);
+        } else if (!name.empty()) {
+            const auto known = constants_.find(name);
+            if (known == constants_.end()) return false;
+            *out = known->second;
+        } else if (!Decimal(out)) {
+            return false;
+        }
+        if (minus) *out = -*out;
+        return std::isfinite(*out);
+    }
+    // The name that begins here, in capitals; empty when none does.
+    std::string Name()
+    {
+        const size_t from = at_;
+        if (!Digit(at_))
+            while (at_ < text_.size() && (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_')) ++at_;
+        return kxUpper(text_.substr(from, at_ - from));
+    }
+    bool Decimal(double* out)
+    {
+        const size_t from = at_;
+        while (Digit(at_) || Is(at_, '.') || Is(at_, ',')) ++at_;
+        if (at_ == from) return false;
+        if (Is(at_, 'e') || Is(at_, 'E') || Is(at_, 'd') || Is(at_, 'D')) {
+            const size_t power = at_ + (Is(at_ + 1, '-') || Is(at_ + 1, '+') ? 2 : 1);
+            if (Digit(power))
+                for (at_ = power; Digit(at_);) ++at_;
+        }
+        return kxParseReal(text_.data() + from, at_ - from, out);
+    }
+
+    const std::string& text_;
+    const ASWConstants& constants_;
+    size_t at_ = 0;
+    int depth_ = 0;
+};
+
+// The first n values of a token as numbers, plain or written as arithmetic; else false, with the
+// line of the first value that is neither, or of the token's last word when values are missing.
+bool Reals(const ASWToken& t, size_t n, const ASWConstants& constants, double* out, size_t* badLine)
 {
     for (size_t i = 0; i < n; ++i) {
         if (i >= t.values.size()) {
             *badLine = t.values.empty() ? t.line : t.values.back().line;
             return false;
         }
-        if (!kxParseReal(t.values[i].text, &out[i])) {
+        const std::string& text = t.values[i].text;
+        if (!kxParseReal(text, &out[i]) && !ASWArithmetic(text, constants).Value(&out[i])) {
             *badLine = t.values[i].line;
             return false;
         }
     }
     return true;
+}
+
+// The constants of the CONST category, each worked out from those before it. A name given twice,
+// or with anything but one word that is a number, has no value: only a number that uses it is
+// refused, not the file for holding it.
+ASWConstants ConstantsOf(const std::vector<ASWWord>& words)
+{
+    ASWConstants out;
+    for (const ASWToken& t : ASWTokens(words)) {
+        double value = 0;
+        size_t bad = 0;
+        const bool known = !out.count(t.name) && t.values.size() == 1 && Reals(t, 1, out, &value, &bad);
+        out[t.name] = known ? value : std::numeric_limits<double>::quiet_NaN();
+    }
+    return out;
 }
 
 wxString AtLine(size_t line, const wxString& text) { return kxLineSaid(line, text, true); }
@@ -97,17 +209,19 @@
                             wxString::Format("the control file ends with no %s category.", needed));
             return false;
         }
+    // CONST may stand anywhere in the file, also after the categories that use it.
+    const ASWConstants constants = ConstantsOf(categories["CONST"].words);
     double alat = 0, plat[9] = {0};
     bool haveAlat = false, havePlat = false;
     size_t alatLine = categories["STRUC"].line, platLine = alatLine;
     for (const ASWToken& t : ASWTokens(categories["STRUC"].words)) {
         if (t.name == "ALAT") {
             size_t bad = 0;
-            haveAlat = Reals(t, 1, &alat, &bad) && alat > 0;
+            haveAlat = Reals(t, 1, constants, &alat, &bad) && alat > 0;
             alatLine = t.values.empty() ? t.line : t.values[0].line;
         }
         if (t.name == "PLAT") {
-            havePlat = Reals(t, 9, plat, &platLine);
+            havePlat = Reals(t, 9, constants, plat, &platLine);
             if (havePlat) platLine = t.line;
         }
     }
@@ -131,7 +245,7 @@
         }
         double z = 0;
         size_t bad = 0;
-        if (t.name == "Z" && !name.empty() && !Reals(t, 1, &z, &bad)) {
+        if (t.name == "Z" && !name.empty() && !Reals(t, 1, constants, &z, &bad)) {
             *error = AtLine(bad, wxString::Format("CLASS: the Z of %s is no number.", wxString::FromUTF8(name)));
             return false;
         }
@@ -180,7 +294,7 @@
         kxSite site;
         double p[3];
         size_t bad = t.line;
-        if (!Reals(t, 3, p, &bad)) {
+        if (!Reals(t, 3, constants, p, &bad)) {
             *error = AtLine(bad, wxString::Format("SITE: the position of %s needs three numbers.", wxString::FromUTF8(name)));
             return false;
         }
